There is no register command for asking which plant register rq50-cli is using. The register may come from --register, RQ50_REGISTER or the default file, so it is easy to work on the wrong one. Add `register info`, which prints the register's location, its schema version and whether it is open for reading only, as plain text or with --json.

The register of a run comes from --register, else $RQ50_REGISTER, else the user data folder's register.sqlite. `register checkpoint` prints the head of the chain as ID:HASH, which does not say which register that head belongs to. Someone who has forgotten an exported variable can therefore read a head from one register and believe it came from another. What is needed is a question about the register itself, separate from its records.

The opened register already knows the answers. `reg.Db().Location()` gives the place as the user named it, with the password as "***". `ReadOnly()` tells whether nothing can be written, and `reg.Version()` gives the schema the register holds. I prefer these to printing the result of `plant::RegisterName`, because that string may still contain a password, and it says nothing about whether the register opens. The work takes only a `PlantRegister&`, as `Checkpoint(r)` does, so it fits the existing `command` helper, and no `RegisterOptions` are needed. The function has no caller outside this file, so it goes in the anonymous namespace.

Take a register at sqlite:/data/plant.sqlite that holds schema 4 and can be written. Today `register info` is not a known command, so no location is printed. With the new command it prints "register: sqlite:/data/plant.sqlite", "schema: 4" and "read-only: no" on three lines. With --json, the same values appear under `register`, `schema` and `readOnly`, the last as the boolean false. If the SQLite file cannot be opened for writing, the last line reads "read-only: yes".

For PostgreSQL, "no" only means that the connection was not opened for reading only; the server may still refuse a write. Opening an older register that can be written brings it forward, so the schema shown is the one held after opening. A register that cannot be opened is still reported by `WithRegister` with exit 1. A test should pin down both output forms for a writable SQLite register, and the "yes" case for one that the user cannot write.

@@ -135,6 +135,21 @@
 namespace {
 
 using namespace plantreg;
+
+// Says which register the run has opened (its password as "***"), the schema it holds and
+// whether it is open for reading only.
+ExitCode RegisterInfo(plant::PlantRegister& reg) {
+    const std::string location = reg.Db().Location();
+    const bool readOnly = reg.Db().ReadOnly();
+    if (Link().json) {
+        PrintJson({{"register", location}, {"schema", reg.Version()}, {"readOnly", readOnly}});
+    } else {
+        std::cout << "register: " << location << "\n"
+                  << "schema: " << reg.Version() << "\n"
+                  << "read-only: " << (readOnly ? "yes" : "no") << std::endl;
+    }
+    return ExitCode::Ok;
+}
 
 // ------------------------------------------------------------ the commands
 
@@ -277,6 +292,10 @@
             "print the head of the register's chain (record and hash) as ID:HASH, to keep on "
             "paper or in an e-mail for register verify --checkpoint",
             [](Core&, Reg& r) { return Checkpoint(r); });
+    command("info",
+            "which register is in use: its location, its schema version and whether it is open "
+            "for reading only",
+            [](Core&, Reg& r) { return RegisterInfo(r); });
 
     auto* kg = reg->add_subcommand(
         "keygen",
